The long session test tells us that GDI objects, USER objects or private memory grew, but not how they grew. The settled footprint is taken once, and a session that crashes or hangs part-way leaves no intermediate figures to read. Please let whoever runs it set HKM_SESSION_SAMPLES to ask for footprints spread evenly over the keystrokes left after settling. Each one should appear in the output as soon as it is measured, with its difference from the settled footprint. Without the variable, the session should measure and print what it does today.

The session exists to show that the process's GDI and USER objects and its private memory stop growing once it has settled. In the loop, the `measured` flag lets `settled = Measure()` run once, either when a fifth of the keystrokes are typed or after 60000 ms. From then on the loop only types, and nothing in that block looks at the footprint again. The later comparison is probably made against one more measurement after the loop.

Two figures are enough for a verdict, but they are poor evidence for whoever has to find the cause. Suppose the session settles at 40 GDI objects and ends at 60. That could be one object leaked every so many rounds, or twenty objects made at once when some rarely used path first ran. The first suggests a handle missed on each paint or pick, while the second suggests a cache that fills late. Start and end figures alone cannot separate the two.

There is a second gap. The session is meant to catch crashes and deadlocks too, and the summary, whose last argument is `end.privateBytes / 1024`, is only printed once everything is over. If the process dies or hangs half-way, that summary never appears, although a long run that was slowly running out of handles is exactly where I would want the numbers. So the intermediate figures have to leave the process as they are taken, not be collected and printed at the end.

I therefore want an opt-in trace: HKM_SESSION_SAMPLES gives the number of footprints wanted between settling and the end. It sits naturally beside HKM_SESSION_KEYSTROKES, which already sizes the session from the environment. Off is the right default. Measuring is probably not free on every system, and the short session that runs with the ordinary tests should keep its present cost and output.

Both variables need the same reading rule: take the text, convert it with `std::atoi`, and fall back when the result is not positive. Today that rule lives inside `Keystrokes()` with the 150 built in. I move it into `CountFrom`, which takes the variable's name and the fallback. `Keystrokes()` then passes 150 and `Samples()` passes 0. An unset, unreadable or negative HKM_SESSION_KEYSTROKES still gives 150, and the same input for the new variable gives 0, meaning no trace.

The next question is what to space the samples by. Time is one candidate, since the loop already compares `GetTickCount()` with `start`, but nobody knows beforehand how long a given number of keystrokes will take, so an even division by time is impossible to plan. Keystrokes are known from the start and are what the loop counts, so I divide those. Each sample also prints the number of refreshes so far, which lets a reader relate growth to the market-data thread as well as to the typing.

The spacing has to start where the session actually settles, not at a computed fifth, because the 60000 ms rule can settle a long session much earlier. So `SampleSchedule` is told the typed count by `Settle`, at the moment the settled footprint is taken. Before that, `Due` answers false whatever count it receives. This matters because the loop asks `Due` in every round that does not settle, including the rounds before settling.

As an example, take 150 keystrokes, four samples and a session that settles at exactly 30. Under the present code the loop measures at 30 and never again, whatever the environment says about samples. With the schedule, the remaining 120 keystrokes are divided by five, which gives steps of 24, so samples fall due at 54, 78, 102 and 126. The division is by the number of samples plus one, so that the last sample comes before the end instead of coinciding with it.

A round types several characters at once, so the count jumps over exact positions. `Due` therefore asks whether a position has been reached, not whether it has been hit. If one jump passes several positions, it consumes them all and answers true once. In the example, a jump from 55 to 110 passes both 78 and 102 and gives one sample. Printing two identical footprints would add nothing, so the variable sets an upper bound on the samples, and the comment at the top says so.

Absurd requests need a limit as well. The constructor caps the samples at the number of keystrokes, which keeps `m_samples + 1` and the loop in `Due` within reasonable bounds, and the product in `At` is computed as `long long` so that a full-length session cannot overflow an `int`. With 1000 samples asked of 10 keystrokes and settling at 0, the cap makes it 10. A count of 5 consumes the first six positions in one sample, and a count of 9 consumes the remaining four.

The sample is taken at the top of the round, in an `else if` beside the settling branch. That is the same point at which the settled footprint is taken, before the round types its query, so the two figures describe the process in comparable states. The `else` also means that the round that settles cannot produce a sample of the same instant.

`PrintSample` writes the absolute figures and, in brackets, the signed difference from `settled`, so growth can be read without arithmetic and the settled figures can still be recovered from a run that never reached its summary. It calls `std::fflush(stdout)` after each sample, because redirected output is usually buffered and a crash would otherwise lose what had been printed. Keeping the samples in a vector would add to the very memory being measured, and printing them at once avoids that too.

I do not want to turn the samples into checks. A footprint in the middle of the session may legitimately stand a little above the settled one while the feed is working, and the memory comparison at the end already has a tolerance for the heap. Failing on an intermediate value would make the session stricter in a way that nothing here justifies. The existing checks stay as they are, and the trace only explains them.

What does deserve tests is the schedule, because it is pure arithmetic and a mistake in it would go unnoticed in a trace. I pin the even spacing, including 53 and 54 on either side of the first position, the jump that covers two positions, and the silence after the last one. Separate cases cover a schedule without samples, one that has not settled yet, and one asked for more samples than there are keystrokes. None of them needs a window, a feed or the environment, so they cost the ordinary run practically nothing.

@@ -6,6 +6,10 @@
 //
 // HKM_SESSION_KEYSTROKES sets the number of keystrokes (the test command runs a short session;
 // README gives the full one's command).
+// HKM_SESSION_SAMPLES asks for a trace: at most that many footprints, spread evenly over the
+// keystrokes after the session settled, each printed as soon as it is taken, so that a growth
+// can be told to be steady or a single step, and a session that crashes or hangs leaves its
+// figures. Unset, none is taken.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
@@ -68,6 +72,47 @@
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
   return Footprint{GdiObjects(), UserObjects(), counters.PagefileUsage};
 }
+
+// One line of the trace: what the process holds, and in brackets how far that is from the settled
+// footprint. Flushed at once: the session may not live to its end.
+void PrintSample(int typed, int refreshes, const Footprint& held, const Footprint& settled) {
+  std::printf(
+      "after %d keystrokes, %d refreshes: %ld GDI (%+ld), %ld USER (%+ld), %zu KB (%+ld)\n",
+      typed, refreshes, held.gdiObjects, held.gdiObjects - settled.gdiObjects, held.userObjects,
+      held.userObjects - settled.userObjects, held.privateBytes / 1024,
+      static_cast<long>(held.privateBytes / 1024) - static_cast<long>(settled.privateBytes / 1024));
+  std::fflush(stdout);
+}
+
+// When the trace's samples are due: they divide the keystrokes from settling to the end into
+// equal parts.
+class SampleSchedule {
+ public:
+  // No more samples than keystrokes.
+  SampleSchedule(int samples, int keystrokes)
+      : m_samples(samples < keystrokes ? samples : keystrokes), m_keystrokes(keystrokes) {}
+  // The session settled after that many keystrokes; nothing is due before.
+  void Settle(int typed) { m_from = typed; }
+  // Whether a sample is due by now. A round types several keys: the positions it passed together
+  // are answered by one sample.
+  bool Due(int typed) {
+    if (m_from < 0) return false;
+    const int before = m_next;
+    while (m_next <= m_samples && typed >= At(m_next)) ++m_next;
+    return m_next > before;
+  }
+
+ private:
+  // The keystroke count at which a sample, numbered from 1, is due.
+  int At(int sample) const {
+    const long long left = m_keystrokes - m_from;
+    return m_from + static_cast<int>(left * sample / (m_samples + 1));
+  }
+
+  int m_samples, m_keystrokes;
+  int m_from = -1;  // −1: not settled yet
+  int m_next = 1;
+};
 
 // The refreshed securities: a fixed pool, so that the store's size stays bounded however long
 // the session runs. Codes 700000 on, hot key RFxx, two names that replacements alternate between.
@@ -150,11 +195,15 @@
   std::atomic<int> m_refreshes{0}, m_failures{0};
 };
 
-int Keystrokes() {
-  const char* text = std::getenv("HKM_SESSION_KEYSTROKES");
-  const int keys = text ? std::atoi(text) : 0;
-  return keys > 0 ? keys : 150;
-}
+// A count from the environment; the fallback when it is unset or no positive number.
+int CountFrom(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  const int count = text ? std::atoi(text) : 0;
+  return count > 0 ? count : fallback;
+}
+
+int Keystrokes() { return CountFrom("HKM_SESSION_KEYSTROKES", 150); }
+int Samples() { return CountFrom("HKM_SESSION_SAMPLES", 0); }
 
 class LongSessionTest : public PopupTest {
  protected:
@@ -175,6 +224,7 @@
   Peer().ListPeer().UseHistoryFile(m_path);
 
   const int keystrokes = Keystrokes();
+  SampleSchedule schedule(Samples(), keystrokes);
   MarketDataFeed feed(m_manager);
   ASSERT_TRUE(feed.Started());
   const DWORD start = GetTickCount();
@@ -185,6 +235,9 @@
     if (!measured && (typed >= keystrokes / 5 || GetTickCount() - start >= 60000)) {
       settled = Measure();
       measured = true;
+      schedule.Settle(typed);
+    } else if (schedule.Due(typed)) {
+      PrintSample(typed, feed.Refreshes(), Measure(), settled);
     }
     const wchar_t* query = queries[round % queryCount];
     TypeForwarded(query);
@@ -237,4 +290,33 @@
       end.privateBytes / 1024);
 }
 
+TEST(SampleScheduleTest, SpreadsSamplesEvenlyAfterSettling) {
+  SampleSchedule schedule(4, 150);
+  schedule.Settle(30);  // due at 54, 78, 102 and 126
+  EXPECT_FALSE(schedule.Due(53));
+  EXPECT_TRUE(schedule.Due(54));
+  EXPECT_FALSE(schedule.Due(55));
+  EXPECT_TRUE(schedule.Due(110)) << "78 and 102, passed together";
+  EXPECT_FALSE(schedule.Due(125));
+  EXPECT_TRUE(schedule.Due(126));
+  EXPECT_FALSE(schedule.Due(150));
+}
+
+TEST(SampleScheduleTest, NothingIsDueUnaskedOrUnsettled) {
+  SampleSchedule unasked(0, 150);
+  unasked.Settle(30);
+  EXPECT_FALSE(unasked.Due(150));
+  SampleSchedule unsettled(4, 150);
+  EXPECT_FALSE(unsettled.Due(150));
+}
+
+TEST(SampleScheduleTest, TakesNoMoreSamplesThanKeystrokes) {
+  SampleSchedule schedule(1000, 10);
+  schedule.Settle(0);
+  EXPECT_TRUE(schedule.Due(5));
+  EXPECT_FALSE(schedule.Due(5));
+  EXPECT_TRUE(schedule.Due(9));
+  EXPECT_FALSE(schedule.Due(10));
+}
+
 }  // namespace
